Cancelling a render, or replacing a preview with a newer one, goes unnoticed while the pipeline fills the background colour, converts a picture to the working format, or writes the finished result to the output as a copy, matte view or composite. Each of these passes goes over its whole region before the cancel can take effect, which wastes work on large pictures. These passes should notice a cancel within a few dozen rows and end the render with the usual interruption, leaving the output partly written. Renders that are not cancelled must give the same pixels as today.

The helpers `fillColour` and `toWorking` hand `fillJob` and `toWorkingJob` straight to `runRows`, and the copy, grey and over passes in `Pipeline` do the same. The conversion jobs take a `ConvertRecord`, which holds an output, a rectangle, a source and a colour but no host, so they have nothing to ask about cancellation. Once such a pass starts, each slice therefore processes all of its rows, whatever the user has done in the meantime.

The keying already behaves better. The comment on `keyRowsJob` says that it works in chunks ending at rows that are multiples of 32, each after a cancellation point. I want the conversion passes to follow the same pattern, so I move `kChunkRows` above the fill helper and let both use it. A second constant with the same value could drift away from the first.

The new `convertChunksJob` takes the slice's rows from `sliceRows`, calls `checkInterrupt` with the slice's token, narrows a copy of the record to the next chunk, and calls the conversion job on that chunk as slice 0 of 1. `runConversion` starts it on the runner. The jobs are documented to work pixel by pixel on the rectangle they are given, clipped to the output's and the source's bounds, so cutting the rectangle into chunks must not change a pixel. The two helpers now take the host rather than a bare thread runner, because the check belongs to the host.

A simpler option is a single `checkInterrupt(0)` between stages. That would notice a cancel that arrived before a pass, but a pass that had already started would still run to its end. Giving the conversion jobs a host pointer of their own would also work, but it changes `ConvertRecord` and the kernels for a need that only the pipeline has. Wrapping them here leaves their contract alone. I use `checkInterrupt` and not `progress`, because these passes report no progress today and a progress display should not start moving differently.

Take a fill of rows 0 to 100 on two slices. Today slice 0 fills rows 0 to 50 and slice 1 fills rows 50 to 100, without any check. With chunks, slice 0 handles 0 to 32 and 32 to 50, and slice 1 handles 50 to 64, 64 to 96 and 96 to 100, so there are five checks and the same rows are covered once each. For a composite of 4000 rows on eight slices, slice 0 owns rows 0 to 500. If the cancel arrives while it writes rows 96 to 128, today it continues to row 500, whereas with chunks it stops at row 128.

The final passes gain the most. The matte is softened over the whole work buffer before `greyJob` or `overJob` runs, and that step probably has no cancellation point of its own. When nothing else comes in between, a cancel during the softening is now noticed before the first output row is written. The choice between `copyJob` and `overJob` stays as it is and is simply passed to `runConversion`.

An empty rectangle gives an empty slice, so the loop neither checks nor converts. When a slice throws `Nw::Interrupted`, the runner lets the other slices end and then throws it again, and those slices make the same check themselves. What a caller can notice is that a render cancelled during one of these passes now ends with `Nw::Interrupted` and a partly written output, where the pass used to complete. The pipeline's interface already describes that outcome for a cancel, so callers should be prepared for it, though I would still check the preview path.

A test should render with a host whose `checkInterrupt` starts throwing during the final composite and expect `Nw::Interrupted`. The same test fits the background view with only a colour, since that fill has no check at all today. It should also compare uncancelled 8-bit, 16-bit and float renders with the present results, using a region whose top is not a multiple of 32, so that short first and last chunks are covered.

@@ -47,13 +47,44 @@
     return b;
 }
 
-void fillColour(Nw::Host::System::Thread& runner, ImageBuffer& out, const VRect& rect, Colour c) {
-    runRows(runner, fillJob, ConvertRecord{&out, rect, nullptr, c});
-}
-
-void toWorking(Nw::Host::System::Thread& runner, ImageBuffer& out, const VRect& rect,
+constexpr std::int32_t kChunkRows = 32; // rows between two cancellation points
+
+using ConversionJob = void (*)(const ConvertRecord&, std::size_t, std::size_t, std::size_t);
+
+struct ConversionChunks {
+    Nw::Host::Aperture::Host* host;
+    ConversionJob job;
+    const ConvertRecord* record;
+};
+
+// Runs a conversion job on the slice's rows in chunks ending at rows that are multiples of 32,
+// each after a cancellation point. The job works pixel by pixel, so chunks give what one pass
+// over the slice would.
+void convertChunksJob(const ConversionChunks& c, std::size_t index, std::size_t count,
+                      std::size_t token) {
+    const RowSpan slice = sliceRows(c.record->rect, index, count);
+    ConvertRecord chunk = *c.record;
+    for (std::int32_t y = slice.top; y < slice.bottom;) {
+        c.host->checkInterrupt(token);
+        const std::int32_t end = std::min(slice.bottom, (y / kChunkRows + 1) * kChunkRows);
+        chunk.rect.top = y;
+        chunk.rect.bottom = end;
+        c.job(chunk, 0, 1, token);
+        y = end;
+    }
+}
+
+void runConversion(Nw::Host::Aperture::Host& host, ConversionJob job, const ConvertRecord& record) {
+    runRows(host, convertChunksJob, ConversionChunks{&host, job, &record});
+}
+
+void fillColour(Nw::Host::Aperture::Host& host, ImageBuffer& out, const VRect& rect, Colour c) {
+    runConversion(host, fillJob, ConvertRecord{&out, rect, nullptr, c});
+}
+
+void toWorking(Nw::Host::Aperture::Host& host, ImageBuffer& out, const VRect& rect,
                const ImageBuffer& source) {
-    runRows(runner, toWorkingJob, ConvertRecord{&out, rect, &source, {}});
+    runConversion(host, toWorkingJob, ConvertRecord{&out, rect, &source, {}});
 }
 
 // Composites a picture list over target, last entry first, so the first ends on top.
@@ -92,8 +123,6 @@
     Colour colour;                 // the background without a picture (zeros for none)
     ImageBuffer* work;             // working RGBA over the work region
 };
-
-constexpr std::int32_t kChunkRows = 32;
 
 // Keys the slice's rows of the work region in chunks ending at rows that are multiples of 32,
 // each after a cancellation point: the chunk's foreground and background rows are brought to
@@ -187,12 +216,12 @@
         if (!w_.isEmpty()) {
             ImageBuffer work = key();
             if (s_.maskMode == kMatte) {
-                runRows(host_, greyJob, ConvertRecord{&output_, r_, &work});
+                runConversion(host_, greyJob, ConvertRecord{&output_, r_, &work});
                 return;
             }
             if (s_.lightWrapReach > 0) lightWrap(work);
-            runRows(host_, s_.transparency == kTransparent ? copyJob : overJob,
-                    ConvertRecord{&output_, r_, &work, {}});
+            runConversion(host_, s_.transparency == kTransparent ? copyJob : overJob,
+                          ConvertRecord{&output_, r_, &work, {}});
         }
         if (s_.maskMode == kComposite)
             drawPictures(host_, c_.overlayPictures, state_.transforms[kOverlayLayer], s_.scale,
@@ -227,7 +256,8 @@
             gaussianBlur(host_, FilterImage<const T>{b.data, b.bounds, b.stride, 4}, b, sigma,
                          sigma, blurOptions_);
         }
-        if (background_.data()) runRows(host_, copyJob, ConvertRecord{&output_, r_, &background_});
+        if (background_.data())
+            runConversion(host_, copyJob, ConvertRecord{&output_, r_, &background_});
     }
 
     // The transformed source, into the output for the foreground view, else for the keying.
